An event handler in a window file can be a qualified identifier, such as `OnClick = Frame1.Button1Click`. `fireEvent` treats that text as one method name, so it finds nothing and the event is silently lost. Make qualified handlers work. The part before the last dot should name a component, or a path of owned components, starting from any owner in the chain or from something that owner owns. The nearest owner should still win, and names should ignore case. A component must not become the handler of its own event this way. Plain handler names must behave as they do today.

An event handler is stored as an Ident value on a kept property line, and `eventHandler` returns the text of that identifier unchanged. `fireEvent` then walks from `owner()` upwards through `ownerOf` and passes the whole text to `invokePublishedMethod` for each object it meets. This is right for a plain name such as `Button1Click`. It cannot work for a qualified name, because a C++ method name never contains a dot and the lookup therefore has nothing to match.

The text form does allow such identifiers: the comment on the Ident kind in `TextForm.h` gives `Form1.Popup` as an example. So a handler like `Frame1.Button1Click` is parsed, kept and returned by `eventHandler`, and then it quietly does nothing when the event fires. The caller only gets false, which is also the answer when no handler is set. The controls call `fireEvent` from their event lambdas, for instance for `OnDblClick`, so to the operator this would look like a dead control.

The fix belongs in `fireEvent`, because that is where a handler name meets the owner chain. I considered teaching `invokePublishedMethod` or `findPublishedMethod` about dots. The latter returns a method index for the object it is given, and an index into some other object's meta-object would be meaningless there. The former is a general helper with its own callers, and its contract is a method of that one object. Both therefore keep taking plain names, and I note this where `findPublishedMethod` prepares the name.

I also considered letting `findComponent` accept a dotted path. That would change what its callers get for a name with a dot: the rename dialog, for example, uses it to look for a component with the same name. Its results should stay as they are, so the path walk becomes a private helper that calls `findComponent` once per name.

The handler text splits at its dots. The last piece is the method, and the pieces before it are component names. `Button1Click` gives an empty path and the method `Button1Click`, while `Frame2.Panel1.Refresh` gives the path `Frame2`, `Panel1` and the method `Refresh`. With an empty path the scope object itself is asked for the method, which is exactly the call made today, so plain handlers keep their order and their results.

For a qualified name, the first component name can mean two things at each step of the owner chain. It can be the name of the owner being visited, which is the case when a button inside `Frame1` says `Frame1.Button1Click`. It can also be a component that this owner owns, as when a button on the form refers to a frame beside it. I try the owner's own name first and the owned component second. If the first reading leads to no callable method, the second still gets its chance, and after that the walk goes on to the next owner.

Take a button owned by `Frame1`, which is itself owned by a form, with the handler `Frame1.Button1Click`. Today the frame is asked for a method called `Frame1.Button1Click`, then the form is asked for the same thing, and `fireEvent` returns false. With the new behaviour the frame matches `Frame1`, no path names remain, and its `Button1Click` is called with the button as the sender. The result is true if that method exists with a signature that `invokePublishedMethod` accepts.

Now take a button owned directly by the form, with the handler `Frame2.Panel1.Refresh`. Today the result is again false. In the new code the form is not called `Frame2`, so the path starts among its owned components: `findComponent` gives `Frame2`, then `Panel1` is looked up in that frame, and `Refresh` is called on the panel. If either component is missing, the walk yields null, nothing is called at this level, and the search continues with the form's owner, if it has one.

One hazard is new. Today only owners are asked, but a path can lead back to the component that fires the event. A button with `OnClick = Button1.Click` would reach its own `click` slot, which emits the click again and recurses without end. For qualified names I therefore refuse a target equal to the sender. This covers only the direct case; two buttons that click each other can still loop, as handlers written in code could.

Malformed names need no special branch. `.Button1Click` has an empty first component name, which must not match an unnamed object, and `Frame1.` has an empty method name, which no method can match. `findComponent` already rejects an empty name, and the comparison with the owner's own name needs the same rule. I move the rule and the case-insensitive comparison into one small `isNamed` helper that both places use, so they cannot drift apart. For `findComponent` this changes no result: an empty name still finds nothing.

An owner that is not a `ComponentBase` can still match by its own name, because that comparison needs only `objectName`. It keeps no component list, so a path cannot continue below it. Storage is unaffected: `eventHandler` still returns the qualified text whole, and the kept line is only read. The description at the top of the file needs to mention qualified names, and so does the comment in `eventHandler`. The declaration's comment in `Component.h` stays accurate for plain names.

Tests should pin down a frame handler named through the frame itself, a sibling frame's method reached from the form, and a path of two components, with the sender checked each time. Case differences in both the component and the method name deserve a case too. On the negative side, an unknown component, an empty piece and a component that names itself should all give false. A plain handler present on both the frame and the form should still call the frame's method, which guards the existing order.

@@ -4,13 +4,25 @@
  * two-sided: each ComponentBase holds a QPointer to its owner, and the owner holds QPointers to
  * what it owns. setOwner and the destructor keep both sides in step, and a dying owner deletes
  * what it owns. Kept lines are matched by path ignoring case, and event handlers are stored among
- * them as Ident values. fireEvent resolves a handler name by walking up the owner chain.
+ * them as Ident values. fireEvent resolves a handler name by walking up the owner chain; a
+ * qualified name ("Frame1.Button1Click") also names the component whose method is called.
  */
 #include "Component.h"
 
 #include <QMetaMethod>
 
 namespace classlib {
+
+namespace {
+
+// Component names are compared ignoring case. An empty name never matches, not even a component
+// whose objectName is empty.
+bool isNamed(const QObject *object, const QString &name)
+{
+    return !name.isEmpty() && object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Every published property is written unless an override says otherwise; the writer also checks
 // the Q_PROPERTY STORED flag.
@@ -95,11 +107,8 @@
 
 QObject *ComponentBase::findComponent(const QString &name) const
 {
-    // An empty name never matches, not even a component whose objectName is empty.
-    if (name.isEmpty())
-        return nullptr;
     for (const QPointer<QObject> &c : m_components)
-        if (c && c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (c && isNamed(c.data(), name))
             return c.data();
     return nullptr;
 }
@@ -127,7 +136,7 @@
 {
     const TextFormProperty *p = keptProperty(event);
     // Only an Ident-valued line counts as a handler; a line of any other kind yields an empty
-    // name.
+    // name. A qualified name is returned whole, as it stands in the line.
     return p && p->value.kind() == TextFormValue::Kind::Ident ? p->value.text() : QString();
 }
 
@@ -139,15 +148,63 @@
         setKeptProperty(event, TextFormValue::ident(method));
 }
 
+namespace {
+
+// A handler name taken apart at its dots: the component names, then the method. The path of a
+// plain name is empty.
+struct HandlerName {
+    QStringList path;
+    QString method;
+};
+
+HandlerName parseHandlerName(const QString &text)
+{
+    HandlerName name;
+    name.path = text.split(QLatin1Char('.'));
+    name.method = name.path.takeLast();
+    return name;
+}
+
+// Follows the path from its entry number first, looking up each name among the components owned
+// by the one before. Null when a name is not found.
+QObject *descend(QObject *from, const QStringList &path, qsizetype first)
+{
+    QObject *found = from;
+    for (qsizetype i = first; found && i < path.size(); ++i) {
+        const ComponentBase *c = componentOf(found);
+        found = c ? c->findComponent(path[i]) : nullptr;
+    }
+    return found;
+}
+
+// Calls the handler as seen from scope, one of the sender's owners.
+bool callHandler(QObject *scope, const HandlerName &handler, QObject *sender)
+{
+    if (handler.path.isEmpty())
+        return invokePublishedMethod(scope, handler.method, sender);
+    // The sender is no target: "Button1.Click" as the OnClick of Button1 would never end.
+    const auto call = [&](QObject *target) {
+        return target && target != sender && invokePublishedMethod(target, handler.method, sender);
+    };
+    // The first name is either scope's own or that of a component it owns.
+    if (isNamed(scope, handler.path.first()) && call(descend(scope, handler.path, 1)))
+        return true;
+    return call(descend(scope, handler.path, 0));
+}
+
+} // namespace
+
 bool ComponentBase::fireEvent(const QString &event)
 {
     const QString method = eventHandler(event);
     if (method.isEmpty())
         return false;
+    const HandlerName handler = parseHandlerName(method);
     // The owner is tried first, then its owner, and so on. For a button owned by a frame that a
-    // form owns, the frame's method wins over a form method of the same name.
+    // form owns, the frame's method wins over a form method of the same name. A qualified name
+    // is resolved from each owner in the same order.
     for (QObject *o = owner(); o; o = ownerOf(o))
-        if (invokePublishedMethod(o, method, self()))
+        if (callHandler(o, handler, self()))
             return true;
     return false;
 }
@@ -184,6 +241,7 @@
     if (!object)
         return -1;
     const QMetaObject *mo = object->metaObject();
+    // Plain method names only; fireEvent takes a qualified handler name apart before it gets here.
     const QByteArray wanted = name.toLatin1().toLower();
     // Scanning from the highest index down finds a derived class's method before a base class
     // method of the same name.
